The month limit tests that run in several steps check the warnings in two different ways. Some checks compare the view's whole list since the start, so they restate warnings that were already checked. Others depend on the list having been emptied by hand just before. A reader has to work out which warnings belong to which step, and one early failure repeats in the later checks. In those tests, each warning check should state just what its own step brought. The simulated times and the strictness of the checks must stay as they are.

RecordingView appends each warning to its list and never removes one, so whatever a test reads from rig->view.warnings depends on everything that happened before, unless the test empties the list itself. The multi-step tests here deal with that in two ways. WarnsAtEightyAndAtAHundredPercentOnceEach lets the list grow and compares all of it after each step. WarningsGivenSurviveARestart and ANewPeriodStartsAfresh call clear() between some of their steps.

The growing list makes the checks harder to read than the facts they express. After the ninth minute the expected value is Warnings{near}, although the point of that check is that the ninth minute brings nothing. After the tenth it is near and reached, although only reached is new. After thirty more minutes the same pair is expected again, and there it means silence. The reader has to subtract the previous expectation from the current one to see what a step is supposed to do.

The tests that clear the list have a different weakness: the meaning of a comparison depends on a separate statement further up. In ANewPeriodStartsAfresh the list is emptied after December, then checked for near, and then checked for near and reached after two more minutes with no clear() in between. So one test holds both conventions. If somebody adds a step and forgets the clear(), the comparison silently covers more than it seems to.

What these tests want is one operation: move the clock on and get the warnings that came with it. I add a small helper, new_warnings, which takes the rig and a number of seconds, advances the clock, and returns the view's list while leaving an empty one behind. std::exchange does the second half in one expression, so I include <utility> for it. The helper takes seconds rather than minutes because two of the steps begin with the single extra second that charges the first minute, 1 + 60 * 6 and 1 + 60 * 7. run_minutes stays for tests that only need to let time pass.

The order inside the helper matters. It could empty the list first and then advance, but that would throw away anything given between two steps, for example while the rig is set up or restarted. By taking the list after advancing, each result holds everything since the previous call, so no warning can fall between two checks. Together the results of the steps are exactly the list that the view would have collected. A repeated, early or misplaced warning therefore still fails a comparison, and the checks are no looser than before.

Take the first test with its limit of 10 rubles. After seven charged minutes the present list is empty, and the new result is empty too. After the eighth, both are Warnings{near}. After the ninth, the present list is still Warnings{near}, while the new result is Warnings{}. After the tenth, the present list is near and reached, while the new result is Warnings{reached}. The thirty minutes that follow leave the present list at the same pair and give an empty new result. If the meter wrongly repeated near at the ninth minute, the present list would hold near twice and the new result would hold it once where none is expected, so both forms fail there. Only the present form would go on to fail at the tenth minute for the same cause.

The restart test needs a little more care. Today it clears the list after restart(), so a warning given during the restart itself would be dropped unseen. With the helper, the list is already empty before the restart, because the step before took it, and anything given during the restart would count towards the next ten minutes. That is slightly stricter. It should hold, since the view is given a bill only after a charge, and a restart probably charges nothing. Even if it showed the bill at nine rubles, near has already been given for this period. The comment about emptying the list no longer fits, so I replace it with one that says why the result belongs to the restarted meter.

In the new-period test, the first fifteen minutes must still give both warnings in order, so that comparison keeps its pair, and it stays an ASSERT_EQ because the January steps mean little if December did not pass both marks. The next 421 seconds give near, and the last two minutes then give reached alone.

Every step moves the clock by the same number of seconds as before, and the checks on over_limit(), the amount and the stored values stay between the same steps. That is important because those checks depend on exactly how many minutes have been charged at that moment: nine for the false over_limit(), ten for the true one, and eight for the January amount.

No new test case is needed, because the existing ones already cover both marks, the restart and the change of period. What they should keep pinning down is that each mark is announced once, in the right minute, and that the steps around it are silent. That silence is now written as an empty list at the step where it is expected.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -55,24 +56,27 @@
 // The k-th minute of a connection seen from the first tick is charged at second 1 + 60 (k - 1).
 void run_minutes(MeterRig& rig, int minutes) { rig.advance_seconds(60 * minutes); }
 
+// Moves the clock on and returns the warnings given since the previous call, or since the rig was
+// made. They are taken out of the view after the clock has moved, so a test in several steps states
+// what each step brought, and a warning given between two steps still shows in the later one.
+Warnings new_warnings(MeterRig& rig, int seconds) {
+    rig.advance_seconds(seconds);
+    return std::exchange(rig.view.warnings, {});
+}
+
 // With a limit of 10 the marks lie at 8 and 10 rubles. Each is checked one minute before it, at it
 // and after it, so a warning that comes early or twice changes the list.
 TEST(MonthLimit, WarnsAtEightyAndAtAHundredPercentOnceEach) {
     auto rig = connected_rig(local_time(2026, 12, 22, 10), "[limit]\r\nmonth=10\r\n");
-    rig->advance_seconds(1 + 60 * 6);  // seven minutes charged: 70 %
-    EXPECT_EQ(rig->view.warnings, Warnings{});
-    rig->advance_seconds(60);  // the eighth
-    EXPECT_EQ(rig->view.warnings, Warnings{near});
-    rig->advance_seconds(60);
-    EXPECT_EQ(rig->view.warnings, Warnings{near});
+    EXPECT_EQ(new_warnings(*rig, 1 + 60 * 6), Warnings{});  // seven minutes charged: 70 %
+    EXPECT_EQ(new_warnings(*rig, 60), Warnings{near});      // the eighth
+    EXPECT_EQ(new_warnings(*rig, 60), Warnings{});          // the ninth
     // Nine rubles are charged here, still under the limit.
     EXPECT_FALSE(rig->view.bill.over_limit());
-    rig->advance_seconds(60);  // the tenth
-    EXPECT_EQ(rig->view.warnings, (Warnings{near, reached}));
+    EXPECT_EQ(new_warnings(*rig, 60), Warnings{reached});  // the tenth
     // The amount equals the limit, 10 of 10, and that already counts as over it.
     EXPECT_TRUE(rig->view.bill.over_limit());
-    run_minutes(*rig, 30);
-    EXPECT_EQ(rig->view.warnings, (Warnings{near, reached}));
+    EXPECT_EQ(new_warnings(*rig, 60 * 30), Warnings{});
     // The mark reached and the first day of the bill's period are stored together, so the mark can
     // be tied to the period it was given in.
     EXPECT_EQ(rig->stored("config.ini", "limit", "warned"), "100");
@@ -83,19 +87,13 @@
     auto rig = connected_rig(local_time(2026, 12, 22, 10), "[limit]\r\nmonth=10\r\n");
     // Seconds 1 to 481 charge nine minutes. The tenth would fall on second 541, one past these
     // 540, so only the lower mark is passed.
-    run_minutes(*rig, 9);
-    ASSERT_EQ(rig->view.warnings, Warnings{near});
+    ASSERT_EQ(new_warnings(*rig, 60 * 9), Warnings{near});
     rig->restart();
-    // The view's list is emptied after the restart, so what it holds next was given by the
-    // restarted meter.
-    rig->view.warnings.clear();
-    run_minutes(*rig, 10);
-    // The amount is still over 80 % after the restart, but that warning isn't given again.
-    EXPECT_EQ(rig->view.warnings, Warnings{reached});
+    // The warning above was taken before the restart, so what comes next was given by the
+    // restarted meter. The amount is still over 80 %, but that warning isn't given again.
+    EXPECT_EQ(new_warnings(*rig, 60 * 10), Warnings{reached});
     rig->restart();
-    rig->view.warnings.clear();
-    run_minutes(*rig, 10);
-    EXPECT_EQ(rig->view.warnings, Warnings{});
+    EXPECT_EQ(new_warnings(*rig, 60 * 10), Warnings{});
     // Giving no further warning doesn't mean being under the limit: the bill still shows it
     // exceeded.
     EXPECT_TRUE(rig->view.bill.over_limit());
@@ -103,18 +101,15 @@
 
 TEST(MonthLimit, ANewPeriodStartsAfresh) {
     auto rig = connected_rig(local_time(2026, 12, 31, 23, 45), "[limit]\r\nmonth=10\r\n");
-    run_minutes(*rig, 15);  // to 0:00: fifteen minutes of December
-    ASSERT_EQ(rig->view.warnings, (Warnings{near, reached}));
-    rig->view.warnings.clear();
+    // To 0:00: fifteen minutes of December.
+    ASSERT_EQ(new_warnings(*rig, 60 * 15), (Warnings{near, reached}));
     // The first January minute is charged at 0:00:01 and the eighth seven minutes later, which
     // makes 8 rubles, exactly 80 % of the limit.
-    rig->advance_seconds(1 + 60 * 7);  // eight minutes of January
-    EXPECT_EQ(rig->view.warnings, Warnings{near});
+    EXPECT_EQ(new_warnings(*rig, 1 + 60 * 7), Warnings{near});
     // December's fifteen rubles are left out, and its stored mark of 100 doesn't silence January's
     // warnings.
     EXPECT_EQ(rig->view.bill.amount, 8);
-    run_minutes(*rig, 2);
-    EXPECT_EQ(rig->view.warnings, (Warnings{near, reached}));
+    EXPECT_EQ(new_warnings(*rig, 60 * 2), Warnings{reached});
     EXPECT_EQ(rig->stored("config.ini", "limit", "period"), "1_1_2027");
 }
 
